The building facades are meant to show some windows with blinds down, but today a blind is only a uniform darkening of the whole pane, so it reads as dirtier glass. At night those windows show no blind at all.

Please make blinds recognisable: slatted, hanging from the top of the pane, let down to differing heights, with ordinary undarkened glass below. The same windows should have them, at the same heights, in both the day and the lit facade. Which windows have blinds by day and which are lit at night must not change, nor should panes without a blind.

The `windows` function paints both facades, and `lit` selects between them. Each window gets one stable number, `which`, from its bay and storey. By day, a window whose `which` is below 0.25 has its glass colour multiplied by 0.75 from top to foot. That multiplication is the entire blind: it has no edge, no slats and no colour of its own, and the sky gradient still runs through it. At night the same windows fall under the `which < 0.45f` test and become plain dark glass, so the blind disappears.

What is missing is a shape. A blind needs a lower edge within the pane, and a point of the pane is then either blind or glass. Since `bv` grows upwards, as the comment on the lighter top of the pane confirms, the blind covers everything above its edge. I put that edge in a small helper, `blindEdge`, which both facades use, so the day and night pictures cannot disagree about which windows have blinds or how far they are down.

I keep the existing 0.25 threshold on `which` rather than drawing a fresh number to choose the windows. That preserves the present selection by day. It also means that a window with a blind is always one that is dark at night, because 0.25 is below 0.45, so the set of lit panes and their colours stay the same. The height does need a second number: deriving it from `which` would tie it to the selection, so I take another `hash01` value with different coordinates. It lets the blind down by 0.3 to 1 of the pane's height.

A second helper, `blindShade`, gives the blind its texture. A storey is 32 texels high in this 128-texel tile, so alternating rows at 0.85 and 1 make slats two texels tall, which is about as fine as the picture allows. The lowest 0.04 of a storey above the edge is a darker bar at 0.6. One texel row is 0.03125 of a storey, so the bar always catches at least one row, and the shortest blind, 0.18 of a storey, has ample room for it. At a distance, the mipmaps should average the slats into an even tone.

Take a window with `which` at 0.1 and a height number of 0.5. The blind is down by 0.65 of the pane, so its edge lies at 0.43. At texel row 16 of the storey, `bv` is 0.515625, and the day colour is currently about (0.278, 0.343, 0.429). It becomes (0.527, 0.51, 0.4675), a pale slat. At row 8, `bv` is 0.265625, below the edge, and the colour goes from about (0.235, 0.290, 0.363) to about (0.313, 0.387, 0.484), which is what a window without a blind has there. At night row 16 goes from (0.08, 0.09, 0.14) to about (0.136, 0.132, 0.128), still far from a lit pane.

For a window without a blind, `blindEdge` returns the pane's top. The pane itself only exists strictly below that height, so the comparison `bv > edge` can never hold there and the glass keeps its formula. The wall and mullion check comes before the blind in both branches, so frames stay in front of it. The pane's foot, top and height become constants because the blind needs the same bounds. I keep the height as its own 0.6 rather than subtracting the other two, so that the sky gradient does not shift by a rounding error.

Nothing outside has to change. The renderer fetches textures by the material's name, and the names, the tile size and the emissive flag are untouched. The brightest blind colour is 0.62, below the day wall at 1 and below the warm panes at night, so the scale computed for the 8-bit storage should not move either.

A test should generate both facades and check that a blind's edge sits at the same row in each, that glass below it matches the glass formula, and that rows above it alternate. It should also confirm that the lit panes are still those with `which` of at least 0.45. Any existing check that compares exact texels of blind windows would need a look, though I expect checks on this picture to be coarser than that.

@@ -92,26 +92,52 @@
     });
 }
 
+// The foot, top and height of a window's pane, as parts of its storey.
+constexpr float kPaneFoot = 0.22f;
+constexpr float kPaneTop = 0.82f;
+constexpr float kPaneHeight = 0.6f;
+
+// The lower edge of a window's blind, as a height within its storey. Windows
+// whose number (which) is low have one, let down by 0.3 of the pane or more;
+// for the others it is the pane's top, so that no glass is covered.
+float blindEdge(int bay, int storey, float which) {
+    if (which >= 0.25f) return kPaneTop;
+    const float down = 0.3f + 0.7f * hash01(bay * 11 + 29, storey * 17 + 2);
+    return kPaneTop - down * kPaneHeight;
+}
+
+// How bright a blind is at texel row y, bv up its storey: slats two texels
+// high above a dark bar along the lower edge.
+float blindShade(int y, float bv, float edge) {
+    if (bv < edge + 0.04f) return 0.6f;
+    return y % 2 == 0 ? 0.85f : 1.f;
+}
+
 // A facade of four bays (u, 4 m each) by four storeys (v, 3.5 m each): glass
-// panes in frames, some with blinds down. Lit: dark walls and warm or cool
-// panes, about half of them on; the material draws it unlit.
+// panes in frames, some with blinds let down to differing heights, the same
+// by day and lit. Lit: dark walls and warm or cool panes, about half of them
+// on (none of those with a blind); the material draws it unlit.
 void windows(std::vector<glm::vec4>& t, glm::ivec2& size, bool lit) {
     fill(t, size, {128, 128}, [lit](int x, int y, float u, float v) {
         (void)x;
-        (void)y;
         const int bay = int(u * 4.f), storey = int(v * 4.f);
         const float bu = std::fmod(u * 4.f, 1.f), bv = std::fmod(v * 4.f, 1.f);
-        const bool pane = bu > 0.14f && bu < 0.86f && bv > 0.22f && bv < 0.82f;
+        const bool pane = bu > 0.14f && bu < 0.86f && bv > kPaneFoot && bv < kPaneTop;
         const bool mullion = std::abs(bu - 0.5f) < 0.025f;
         const float which = hash01(bay * 7 + 3, storey * 13 + 5);
+        const float edge = blindEdge(bay, storey, which);
+        const bool blind = bv > edge;
         if (!lit) {
             if (!pane || mullion) return glm::vec4(glm::vec3(1.f), 1.f);
-            const float sky =
-                0.55f + 0.25f * (bv - 0.22f) / 0.6f;  // lighter at the top of the pane
-            const float blind = which < 0.25f ? 0.75f : 1.f;
-            return glm::vec4(sky * 0.55f * blind, sky * 0.68f * blind, sky * 0.85f * blind, 1.f);
+            if (blind)  // pale cloth, lighter than the glass but not than the wall
+                return glm::vec4(glm::vec3(0.62f, 0.6f, 0.55f) * blindShade(y, bv, edge), 1.f);
+            // Lighter at the top of the pane.
+            const float sky = 0.55f + 0.25f * (bv - kPaneFoot) / kPaneHeight;
+            return glm::vec4(sky * 0.55f, sky * 0.68f, sky * 0.85f, 1.f);
         }
         if (!pane || mullion) return glm::vec4(glm::vec3(0.1f), 1.f);
+        if (blind)  // the room behind is dark, the blind just shows
+            return glm::vec4(glm::vec3(0.16f, 0.155f, 0.15f) * blindShade(y, bv, edge), 1.f);
         if (which < 0.45f) return glm::vec4(0.08f, 0.09f, 0.14f, 1.f);      // dark
         if (which < 0.6f) return glm::vec4(0.55f, 0.8f, 1.1f, 1.f);         // cool
         return glm::vec4(1.25f, 0.95f, 0.6f, 1.f) * (0.8f + 0.3f * which);  // warm
